The constant-folding cases check results, and a result can hide how an expression was read. `3 && 0 || 2` folds to 1 whichever operator is taken first, so it says nothing about precedence between `&&` and `||`. Please make the expression tests show how mixed binary operators group: for neighbouring precedence levels, for a chain of operators on one level, and for a plain assignment. A few folded values should depend on the grouping too, and an unbracketed sum to the left of `=` should be refused. A wrong grouping would silently change what scripts compute.

The folding table pairs a text with the value it must give. That is good for arithmetic but weak for precedence. The case `3 && 0 || 2` expects 1. With `&&` first it is 0 || 2, which is 1. With `||` first it is 3 && 1, which is also 1. A reader that swapped the two levels would still pass this case, although it is the kind of text that ought to catch the swap.

Part of the remedy is to add cases whose two readings differ. `1 || 0 && 0` gives 1 when `&&` binds tighter, and 0 when the text is taken from left to right. `6 & 2 == 2` gives 0, because the comparison comes first and leaves 6 & 1; the other reading gives 1. `1 + 2 << 3` gives 24 with the sum first and 17 with the shift first. These three belong next to the case that decides nothing, and that case stays, since its value is still correct.

Values alone do not scale to every level, though. For each pair I would have to find operands that separate the two readings, and whoever reads the case later would have to redo that sum to see what it proves. The tree states the grouping directly. `ReadExpression` returns nodes with `TypeExp`, `Left`, `Right` and `Name`, so a test can look at the structure without evaluating anything. Separate assertions on `Left` and `Right` for every text would be long and hard to scan, so I prefer to turn the tree into fully bracketed text and compare strings. `a | b & c;` must then come out as `(A | (B & C))`, and a failure prints both groupings side by side.

That needs a small recursive helper in the fixture. The binary operator kinds in `zTParTreeKind` other than the compound assignments run from 0 to 18, with 10 unused, so an array of signs indexed by kind is enough, with an empty entry at 10. I write the signs out in the test instead of calling `zCPar_TreeNode::GetKindName`, because the exact spelling of its printed names would still have to be checked. A name leaf gives its name, in upper case. Any other kind gives its number and a missing child gives the word none, so an unexpected tree fails with a readable message instead of reading past the array or through a null pointer.

The new test takes the levels pairwise, from multiplication down to `||`, and gives each pair in both orders. Both orders matter. In `a * b + c;` plain left-to-right reading already gives the right tree, so only `a - b / c;` shows that the tighter operator on the right is taken first. For looser operators on the right, the first order shows that the reader does not carry on too far. Between them the texts use all eighteen binary signs other than the compound assignments.

Two rows fall outside that pattern. `a * b / c % d;` has three operators of one level and must give `(((A * B) / C) % D)`, which pins left grouping across different signs. `a = b || c;` must give `(A = (B || C))`, so the assignment takes the whole value. I leave the reverse order out of this table, because an operation to the left of `=` is not a valid target and yields no tree to compare.

That reverse order belongs with the fatal errors instead. The cases there refuse `a = b = 1;` and the bracketed `(a + b) = 1;`. Without brackets, `a + b = 1;` is refused only if the sum is complete before `=` is handled. If `=` were taken first, the text would read as a + (b = 1) and `b` would be a valid target. The message must be the same one about the left operand.

Nothing in the parser has to change. Every expectation follows from the precedence levels that `GetPrecedence` is meant to return, and from the assumption that all binary operators probably fill `Left` and `Right` in source order. The names `a` to `d` need no symbols, because reading, unlike folding, does not look them up. Each text in the grouping test ends with `;`, so the reader stops at a token that is no operator and does not run into the end of the text.

@@ -45,6 +45,22 @@
         int value = 0;
         symbol->GetValue(value, index);
         return value;
+    }
+
+    // The tree as text with brackets around each binary operation: "a - b - c" gives
+    // "((A - B) - C)". A node that is neither a name nor a binary operator gives its kind.
+    static std::string Grouping(const zCPar_TreeNode* node)
+    {
+        // Indexed by node kind; kind 10 does not exist.
+        static const char* const signs[] = {"+", "-",  "*",  "/",  "%",  "|",  "&",  "<",  ">", "=",
+                                            "",  "||", "&&", "<<", ">>", "<=", "==", "!=", ">="};
+        if (!node)
+            return "none";
+        if (node->TypeExp == EXP_COMPOUND)
+            return node->Name;
+        if (node->TypeExp > EXP_ABOWE_EQUAL)
+            return "kind " + std::to_string(node->TypeExp);
+        return "(" + Grouping(node->Left) + " " + signs[node->TypeExp] + " " + Grouping(node->Right) + ")";
     }
 
     int token = -1;
@@ -89,6 +105,9 @@
         {"0 || 0", 0},
         {"3 && 0", 0},
         {"3 && 0 || 2", 1},
+        {"1 || 0 && 0", 1},  // 0 if "||" came first
+        {"6 & 2 == 2", 0},   // 1 if "&" came first
+        {"1 + 2 << 3", 24},  // 17 if "<<" came first
         {"!0 + !5", 1},
         {"~0", -1},
         {"+4", 4},
@@ -185,6 +204,38 @@
     EXPECT_EQ(literal->line, 3);
 }
 
+TEST_F(ExpressionTest, MixedOperatorsGroupByPrecedence)
+{
+    // Neighbouring precedence levels, the tighter operator once on the left and once on the right.
+    const struct {
+        const char* text;
+        const char* grouping;
+    } cases[] = {
+        {"a * b + c;", "((A * B) + C)"},
+        {"a - b / c;", "(A - (B / C))"},
+        {"a + b << c;", "((A + B) << C)"},
+        {"a >> b - c;", "(A >> (B - C))"},
+        {"a << b < c;", "((A << B) < C)"},
+        {"a >= b >> c;", "(A >= (B >> C))"},
+        {"a <= b == c;", "((A <= B) == C)"},
+        {"a != b > c;", "(A != (B > C))"},
+        {"a == b & c;", "((A == B) & C)"},
+        {"a & b != c;", "(A & (B != C))"},
+        {"a & b | c;", "((A & B) | C)"},
+        {"a | b & c;", "(A | (B & C))"},
+        {"a | b && c;", "((A | B) && C)"},
+        {"a && b | c;", "(A && (B | C))"},
+        {"a && b || c;", "((A && B) || C)"},
+        {"a || b && c;", "(A || (B && C))"},
+        {"a = b || c;", "(A = (B || C))"},
+        {"a * b / c % d;", "(((A * B) / C) % D)"},  // one level: left grouping
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Grouping(Read(c.text).get()), c.grouping);
+    }
+}
+
 TEST_F(ExpressionTest, CallLeafIsCallNode)
 {
     // The call reader fills the node; here it only has to be made.
@@ -231,6 +282,7 @@
     const ErrorCase cases[] = {
         {"a = b = 1;", false, "Assignment: Left operand is not a lvalue"},
         {"(a + b) = 1;", false, "Assignment: Left operand is not a lvalue"},
+        {"a + b = 1;", false, "Assignment: Left operand is not a lvalue"},
         {"a[3) + 1;", false, "Expected ']'"},
         {"(1 + 2;", false, "Expected ')'"},
         {"1 + ;", false, "Syntax error: ;"},
